The emulator core tests leave two everyday debugging situations unchecked. No case has more than one return address on the stack, so the order in which the levels lie in data memory goes untested, and no free run stops inside a called routine. Please cover nested calls in both the 14-bit and the 16-bit form, with the inner call going to the highest target the form allows, and cover a free run that breaks inside a routine and then runs on to a breakpoint behind the call. The stack window depends on this behaviour. The existing checks should stay at least as strict.

The header comment of these tests promises calls and returns over a return stack in data memory, and a free run that ends at a breakpoint. Both promises are kept only in their simplest form. What interests a user of the debugger is the case where they meet: several return addresses on the stack, and a program that stops while it is inside a routine.

The fixture helpers explain part of the gap. `word` reads exactly two bytes through `_ICE_MemoryRead` and joins them into one little-endian value, so a check through it sees one stack level at a time. `load` always pokes its code at location 0 and sets the PC to 0, so there is no convenient way to put a routine far away from the main program. Neither is wrong, but both steer a test towards short programs with a single call.

The order of the levels deserves its own check. The simulator's interface says that the return stack lies as little-endian words from the stack address up, with the oldest level first. With one level on the stack, oldest-first and newest-first give the same memory. Only a second level tells the two apart, and a reversed order would show the user a call chain upside down.

I therefore want a reader for several words in one request. `wordsAt` takes an address and a count, reads twice that many bytes and decodes them pairwise, and `word` becomes the case with a count of 1. The alternative is to call `word(kStack)` and `word(kStack + 1)`. That would work if addresses count locations of two bytes, but it ties the check to that addressing. A single four-byte read checks the layout as consecutive words, which is what the interface describes.

For the distant routine I split the poking out of `load` into `place`, which takes an origin. `load` still writes at 0 and sets the PC to 0, so its callers get what they get today. I prefer this to an origin parameter on `load`, because here the code lies in two places while the PC must start in only one of them. A second `load` would also move the PC, and the test would have to set it back.

The nested program has a call to 3 at address 0, a call to the highest target at address 3, a return at address 4 and another return at the target itself. The first step gives PC 3 and the stack {1}. The second gives the highest target as PC and the stack {1, 4}, which lies in memory as the bytes 1, 0, 4, 0. The present `word(kStack)` returns 1 there and says nothing about the 4, whereas `wordsAt(kStack, 2)` returns both values, and a reversed layout would give {4, 1} and fail. The two returns then lead to PC 4 with {1} and to PC 1 with an empty stack.

Taking the target from `maxTarget(bits)` makes the two forms differ in a useful way. In the 16-bit form a call carries a 13-bit target, so the highest one is 0x1FFF. A core that cut a target down to fewer bits would go to the wrong address, and the PC check would catch it. I take the limit from the instruction table's own function and do not write the numbers into the test, because the encoding is meant to live in one place.

One edge case is the empty stack after the last return. Reading zero words would ask the emulator for zero bytes, and what the link answers to that still has to be checked, so the test should not depend on it. The memory comparison therefore runs only while at least one level is expected. The comparison with `returnStack()` runs after every step, so the empty state is still verified.

The free-run case needs the same polling as the existing breakpoint test, which keeps a local `status`, loops for at most 20 polls while bit 0x10 is set, and then checks that the bit is clear. Copying that twice more would bury the new case, so `runEnds` does the polling and tells whether the run ended. Each poll still expects `_GetICEStatus` to answer 1. That expectation no longer leaves the test at once, since a fatal assertion cannot be used in a function that returns a value, but a failed poll still fails the test.

The endless run profits from the helper too. Today it polls 50 times and looks at the running bit only after the last poll. With `EXPECT_FALSE(runEnds(50))`, a program that reports a stop at poll 10 ends the loop there and fails, even if a later status would have shown it running again. For a program that keeps running, the same 50 polls take place and the result is the same, so the check becomes stricter and not looser.

In the new free-run test, address 0 loads 5 into the working register, address 1 calls 4, and address 4 stores the value in register 0x20 before the return at 5. A breakpoint at 5 should leave PC 5, the return address 2 on the stack and the value 5 in data memory. I then clear that breakpoint, set one at 2 and run again, which should end at PC 2 with an empty stack. I move the breakpoint because resuming from an address that still carries one is a separate question, and this case should pin down only that the return works after a stop.

@@ -1,6 +1,7 @@
-// The simulated emulator runs the tree's instruction encoding: calls and
-// returns over a return stack in data memory, gotos, the data moves of the
-// stand-in's code; a free run ends at a breakpoint; the breakpoint capacity;
+// The simulated emulator runs the tree's instruction encoding: calls (nested
+// ones and the highest target too) and returns over a return stack in data
+// memory, gotos, the data moves of the stand-in's code; a free run ends at a
+// breakpoint, inside a called routine as well; the breakpoint capacity;
 // and the check that no two threads share one exchange.
 #include <thread>
 
@@ -25,16 +26,29 @@
         ASSERT_NE(_SetUsb(ICE_PORT_USB), nullptr);
         ASSERT_EQ(_Open(ICE_PORT_USB), 1);
     }
-    void load(const std::vector<uint16_t>& words) {
+    void place(uint16_t origin, const std::vector<uint16_t>& words) {
         Bytes bytes;
         for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
-        sim->poke(0, bytes);
+        sim->poke(origin, bytes);
+    }
+    void load(const std::vector<uint16_t>& words) {
+        place(0, words);
         sim->setPc(0);
     }
-    uint16_t word(uint16_t address) {
-        uint8_t b[2] = {0, 0};
-        EXPECT_EQ(_ICE_MemoryRead(b, address, 2, 0), ICE_OK);
-        return uint16_t(b[0] | b[1] << 8);
+    // `count` (at least 1) consecutive words, read in one request.
+    std::vector<uint16_t> wordsAt(uint16_t address, size_t count) {
+        Bytes b(count * 2);
+        EXPECT_EQ(_ICE_MemoryRead(b.data(), address, int(b.size()), 0), ICE_OK);
+        std::vector<uint16_t> result;
+        for (size_t i = 0; i < b.size(); i += 2) result.push_back(uint16_t(b[i] | b[i + 1] << 8));
+        return result;
+    }
+    uint16_t word(uint16_t address) { return wordsAt(address, 1)[0]; }
+    // Whether the free run ends within `polls` status requests.
+    bool runEnds(int polls = 20) {
+        unsigned char status = sim::kRunningBit;
+        for (; status & sim::kRunningBit && polls > 0; --polls) EXPECT_EQ(_GetICEStatus(&status), 1);
+        return !(status & sim::kRunningBit);
     }
 };
 
@@ -63,6 +77,32 @@
     }
 }
 
+TEST_F(EmulatorCoreTest, NestedCallsStackTheOldestLevelFirstUpToTheHighestTarget) {
+    struct Stop {
+        uint16_t pc;
+        std::vector<uint16_t> stack;
+    };
+    for (unsigned bits : {14u, 16u}) {
+        SCOPED_TRACE(bits);
+        open(bits);
+        using namespace isa;
+        const uint16_t top = maxTarget(bits);
+        // 0: call 3; 1: goto 1; 3: call top; 4: return; top: return
+        load({callWord(bits, 3), gotoWord(bits, 1), kNopWord, callWord(bits, top), kReturnWord});
+        place(top, {kReturnWord});
+        const Stop expected[] = {{3, {1}}, {top, {1, 4}}, {4, {1}}, {1, {}}};
+        for (const Stop& stop : expected) {
+            ASSERT_EQ(_ICE_StepInto(), ICE_OK);
+            EXPECT_EQ(word(kPcRegister), stop.pc);
+            EXPECT_EQ(sim->returnStack(), stop.stack);
+            if (!stop.stack.empty()) {
+                EXPECT_EQ(wordsAt(kStack, stop.stack.size()), stop.stack);
+            }
+        }
+        theUsbApp.reset();
+    }
+}
+
 TEST_F(EmulatorCoreTest, FreeRunEndsAtABreakpointAndTheCapacityRefusesMore) {
     open(14);
     load({isa::kNopWord, isa::kNopWord, isa::kNopWord, isa::gotoWord(14, 0)});
@@ -72,17 +112,34 @@
     EXPECT_EQ(_ICE_SetBreakpoint(3, 16), ICE_BREAKPOINT_REFUSED);
     EXPECT_EQ(_ICE_SetBreakpoint(2, 16), ICE_OK);   // the same one again takes no room
     ASSERT_EQ(_ICE_Run(), ICE_OK);
-    unsigned char status = 0x10;
-    for (int polls = 0; status & 0x10 && polls < 20; ++polls) ASSERT_EQ(_GetICEStatus(&status), 1);
-    EXPECT_FALSE(status & 0x10);
+    EXPECT_TRUE(runEnds());
     EXPECT_EQ(word(kPcRegister), 2);
     // A program that never stops runs on until halted.
     ASSERT_EQ(_ICE_ClearBreakpoint(2, 16), ICE_OK);
     ASSERT_EQ(_ICE_Run(), ICE_OK);
-    for (int polls = 0; polls < 50; ++polls) ASSERT_EQ(_GetICEStatus(&status), 1);
-    EXPECT_TRUE(status & 0x10);
+    EXPECT_FALSE(runEnds(50));
     ASSERT_EQ(_ICE_Halt(), ICE_OK);
     EXPECT_FALSE(sim->running());
+}
+
+TEST_F(EmulatorCoreTest, FreeRunEndsInsideACalledRoutineAndRunsOnBehindTheCall) {
+    open(14);
+    using namespace isa;
+    // 0: movlw 5; 1: call 4; 2: goto 2; 4: movwf 0x20; 5: return
+    load({literalWord(MOVLW, 5), callWord(14, 4), gotoWord(14, 2), kNopWord, fileWord(MOVWF, 0x20), kReturnWord});
+    _setMTPFlag(1);
+    ASSERT_EQ(_ICE_SetBreakpoint(5, 16), ICE_OK);
+    ASSERT_EQ(_ICE_Run(), ICE_OK);
+    EXPECT_TRUE(runEnds());
+    EXPECT_EQ(word(kPcRegister), 5);
+    EXPECT_EQ(word(kStack), 2);
+    EXPECT_EQ(sim->memory(kData + 0x20, 1)[0], 5);
+    ASSERT_EQ(_ICE_ClearBreakpoint(5, 16), ICE_OK);
+    ASSERT_EQ(_ICE_SetBreakpoint(2, 16), ICE_OK);
+    ASSERT_EQ(_ICE_Run(), ICE_OK);
+    EXPECT_TRUE(runEnds());
+    EXPECT_EQ(word(kPcRegister), 2);
+    EXPECT_TRUE(sim->returnStack().empty());
 }
 
 TEST_F(EmulatorCoreTest, ARequestFromAnotherThreadInsideAnExchangeIsCounted) {
